SpellWords is harder to follow than the rules it applies. Whether a run of letters is open is kept in a flag beside the run's own data. The main loop sets each field of the run by hand and tests again whether a character is a letter. A misplaced apostrophe and any other separator end a word in two different branches. Please simplify this so that the run's bookkeeping lives with the run and the apostrophe rule is stated in one place. The words found, their places and their order must stay exactly as they are, because spell checking and replacement depend on those byte positions.

SpellWords walks the text one character at a time and gathers letters and digits into a TqmRun. When the run ends, it stores the place of the run if Checked accepts it. The rules are few, but the loop hides them behind bookkeeping. The cause is that TqmRun is a plain bundle of fields, so everything that gives those fields meaning sits in the loop and in the close lambda.

The clearest symptom is inRun. It is set to true just before run.characters is incremented, and only close sets it back to false. So an open run always has at least one character, and the flag says nothing that the count could not say. The count cannot take over today only because close leaves the old run's values behind, which makes the flag necessary. If close resets the run instead, a count of zero means that no run is open, and inRun can go.

Checked already fits this. It requires characters > 1, so an empty run is rejected without a separate test, and close only has to ask the run itself. Calling close several times in a row, as happens for a comma followed by a space, still does nothing after the first call, because the run is already empty by then.

The second symptom is the way the letter branch fills the run. It enters on IsLetter(c) || IsDigit(c), and then computes run.lower with IsLetter(c) && !IsUpper(c), which asks a question whose answer the branch almost has. Among characters that reach this point, one that is not a digit must be a letter. So an Add member can set digit for a digit and otherwise set lower when the character is not a capital. That relies on the caller passing only letters and digits, and the comment on Add should say so.

The third symptom is the apostrophe. Today its branch requires an open run and at least one more byte, then decodes the next character and closes the run if that is not a letter. When either precondition fails, control falls to the last branch, which closes as well. So there are two calls to close for one rule: an apostrophe belongs to a word only when a letter follows. A small helper that tells whether a letter starts at a given position, and answers false at the end of the text, lets the loop state that rule in a single condition.

The new condition no longer asks whether a run is open, so I have to check an apostrophe at the start of a word. For "'tis", the present code finds no open run, calls close to no effect, and then starts a run at 1, which gives the word at 1 with length 3. The new code sees that a letter follows and does not call close. The run is still empty, so Add sets its start to 1 when the t arrives, and the result is again 1 and 3. Skipping the call is harmless because there is nothing to close.

Inside a word, "don't" has its apostrophe at 3 and a letter at 4. Both versions keep the run open, count four characters and report the word at 0 with length 5. For "dogs'", the position after the apostrophe is 5, which equals the size of the text. The present code reaches the final branch and closes there, while the new code gets false from the helper and closes. The word is at 0 with length 4 both times, since end moves only when a letter or digit is added. The bounds test has to stay in front of the decoding, because CharAt must not be asked for a character past the end.

The rules for leaving words out keep their effect too. "B52" has three characters but sets digit, so it is rejected. "NASA" never sets lower, and a lone "a" fails characters > 1. Resetting the whole run in close also clears digit and lower, so "B52 bomber" cannot carry the digit over into the second word, which is reported at 4 with length 6.

I considered sorting characters into an enumeration of kinds first and switching on it. That would add a type and another layer, while the three questions the loop asks already read well. Moving the bookkeeping into TqmRun is the smaller step, and it leaves the signature of SpellWords alone. The speller and the text fields both use the returned places in the original bytes, so the positions have to match and not just the spelling of the words.

The existing spelling tests should pass unchanged. If they do not already cover them, the cases worth pinning down are an apostrophe at the start of a word, one at the very end of the text, two in a row, and a word that directly follows a run with a digit. A case with U+2019 in UTF-8 is also useful, because there the position after the apostrophe is three bytes further on rather than one.

@@ -78,19 +78,40 @@
     return 1;
 }
 
-// What a run of word characters held, for the rules that leave words out.
+// Whether a letter starts at text[at]; false at the end of the text.
+bool IsLetterAt(std::string_view text, std::size_t at, TTextEncoding encoding)
+{
+    if (at >= text.size())
+        return false;
+    char32_t c = 0;
+    CharAt(text, at, encoding, c);
+    return IsLetter(c);
+}
+
+// What a run of word characters holds so far, for the rules that leave words
+// out. While it has no characters, no run is open.
 struct TqmRun {
     std::size_t at = 0;
     std::size_t end = 0;
     int characters = 0;
     bool digit = false;
     bool lower = false;  // a letter that is not a capital
+
+    // Takes in c, a letter or a digit, which is length bytes long at first.
+    void Add(char32_t c, std::size_t first, std::size_t length)
+    {
+        if (characters == 0)
+            at = first;
+        end = first + length;
+        ++characters;
+        if (IsDigit(c))
+            digit = true;
+        else if (!IsUpper(c))
+            lower = true;
+    }
+
+    bool Checked() const { return characters > 1 && !digit && lower; }
 };
-
-bool Checked(const TqmRun& run)
-{
-    return run.characters > 1 && !run.digit && run.lower;
-}
 
 }  // namespace
 
@@ -98,32 +119,19 @@
 {
     std::vector<TqmSpellWord> words;
     TqmRun run;
-    bool inRun = false;
     const auto close = [&] {
-        if (inRun && Checked(run))
+        if (run.Checked())
             words.push_back({run.at, run.end - run.at});
-        inRun = false;
+        run = {};
     };
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = CharAt(text, at, encoding, c);
-        if (IsLetter(c) || IsDigit(c)) {
-            if (!inRun)
-                run = {at, at, 0, false, false};
-            inRun = true;
-            run.end = at + length;
-            ++run.characters;
-            run.digit = run.digit || IsDigit(c);
-            run.lower = run.lower || (IsLetter(c) && !IsUpper(c));
-        } else if (IsApostrophe(c) && inRun && at + length < text.size()) {
-            // Inside a word only when a letter follows.
-            char32_t next = 0;
-            CharAt(text, at + length, encoding, next);
-            if (!IsLetter(next))
-                close();
-        } else {
+        // An apostrophe is inside a word only when a letter follows.
+        if (IsLetter(c) || IsDigit(c))
+            run.Add(c, at, length);
+        else if (!IsApostrophe(c) || !IsLetterAt(text, at + length, encoding))
             close();
-        }
         at += length;
     }
     close();
